Sending from a settings file is refused when any value in it can be read neither as UTF-8 nor in its Windows code page, even if that value has no part in what goes to the badge. A damaged port entry in Sketchlume's [CommPortSet], or a section that belongs to neither program, should not block messages that read perfectly well. Undecodable values in the sections that shape the messages must still be reported.

firstUndecodable() walks every section that profile.sections() returns and every key in it, and gives back the first pair for which isUndecodable() is true. Its own comment gives the reason: the window would take its default and so send something other than what was typed. That reason does not hold for every section. The port in [CommPortSet] is stored by Sketchlume at every close and never read back, and neither program reads a section it does not know. A bad byte in either place changes nothing on the badge, yet it is reported like a damaged message text, and the caller probably refuses the whole file because of it.

The function therefore has to ask first whether a section matters. The knowledge of which sections exist already stands in settingsKindOf(), as the two patterns scriptSection and sketchSection. I could write a third pattern inside firstUndecodable(), but then the same names would be spelled twice and could drift apart. I prefer to move the two patterns into isScriptSection() and isSketchSection(), let settingsKindOf() call them, and build isSentSection() on top, which accepts the sections of either program except commportset. Removing commportset from the Sketchlume pattern itself would be wrong, because a file that holds only that section must still be recognised as Sketchlume's.

Take a file read in code page 936 whose [CommPortSet] has a key Port with the single byte 0x81, a lead byte without a trail byte. At present firstUndecodable() returns "[CommPortSet] Port". With the check in place the section is skipped, and if everything else decodes the result is an empty string. If the same byte is the value of a key Message3 in [MessageText], the result is "[MessageText] Message3" both before and after, since that section does shape what is sent. When both values are damaged and [CommPortSet] comes first in the file, the name returned is now the one in [MessageText], which is the one worth repairing.

Two sections deserve some care. [Language] stays among those checked, because the stored language decides the code page of Scriptlume's message texts, so an unreadable language can spoil texts that are otherwise sound. [TopLocationAdjustSet] stays as well, since the offset moves the drawn text. Section names arrive as the file spells them, so the helpers lower the case themselves, just as settingsKindOf() does now with its local name. A file with [COMMPORTSET] is thus treated the same way. The patterns keep their wording, so the SettingsKind result is the same for any list of sections.

A test should pin down that an undecodable value in [CommPortSet], in any letter case, and one in an unknown section such as [Notes] no longer stop the send. It should also check that the same bytes in [MessageText], [Message1] or [Language] are still named in the error. A file with [CommPortSet] as its sole section should still give SettingsKind::Sketchlume.

@@ -30,12 +30,36 @@
         .arg(path, why);
 }
 
-// The first value of the file that can be read neither as UTF-8 nor in its code page, as
+// Whether Scriptlume's settings file has a section of this name (without regard to case).
+bool isScriptSection(const QString &section)
+{
+    static const QRegularExpression names(QStringLiteral("^(message[1-8]|language)$"));
+    return names.match(section.toLower()).hasMatch();
+}
+
+// Whether Sketchlume's settings file has a section of this name (without regard to case).
+bool isSketchSection(const QString &section)
+{
+    static const QRegularExpression names(
+        QStringLiteral("^(toplocationadjustset|commportset|messagetext|message[1-8]show(fontset|mode))$"));
+    return names.match(section.toLower()).hasMatch();
+}
+
+// Whether the section's values shape what is sent. Sketchlume's stored port does not: it is never
+// read back. Nor does a section that neither program knows.
+bool isSentSection(const QString &section)
+{
+    return section.toLower() != u"commportset" && (isScriptSection(section) || isSketchSection(section));
+}
+
+// The first value that shapes what is sent and can be read neither as UTF-8 nor in its code page, as
 // "[Section] Key": the window would take its default and so send something else than what was typed.
 QString firstUndecodable(const ProfileDocument &profile)
 {
     const QStringList sections = profile.sections();
     for (const QString &section : sections) {
+        if (!isSentSection(section))
+            continue;
         const QStringList keys = profile.keys(section);
         for (const QString &key : keys) {
             if (profile.isUndecodable(section, key))
@@ -122,16 +146,12 @@
 
 SettingsKind settingsKindOf(const ProfileDocument &profile)
 {
-    static const QRegularExpression scriptSection(QStringLiteral("^(message[1-8]|language)$"));
-    static const QRegularExpression sketchSection(
-        QStringLiteral("^(toplocationadjustset|commportset|messagetext|message[1-8]show(fontset|mode))$"));
     bool script = false;
     bool sketch = false;
     const QStringList sections = profile.sections();
     for (const QString &section : sections) {
-        const QString name = section.toLower();
-        script = script || scriptSection.match(name).hasMatch();
-        sketch = sketch || sketchSection.match(name).hasMatch();
+        script = script || isScriptSection(section);
+        sketch = sketch || isSketchSection(section);
     }
     return script && sketch ? SettingsKind::Both
         : script            ? SettingsKind::Scriptlume
